Several of the everyday tests prove less than they claim. The test that the window comes back says a sort is not kept, yet it uses a single message and never sorts the list. The attachment test covers one attachment, so mixing up numbers would go unnoticed. Printing is checked when the system has no printer, but not when it has one. Nothing checks that window state can be kept for a list without columns, or that putting state back before any was kept changes nothing. Please cover these cases and keep the existing checks.

The clearest weakness is in the first test. It ends with a comment that a sort is not kept and a check that `sortIndicatorSection()` is -1 after the second start. Nothing before `frame().close()` sorts the list, so the indicator should already be -1 when the window closes. The check would pass even if the window state carried the sort over faithfully.

The mailbox of that test makes the gap worse. It holds one message, "一", and a list with one row looks the same in any order. With the present lines, `rows().RecordIndex(0)` is 0 whether the list is sorted or shown newest first. To see an order at all, the test needs at least two messages whose order by subject differs from newest first.

So I give the received folder "apple" and then "banana". I use ASCII subjects on purpose, because their ascending order does not depend on how Japanese text is collated. "apple" is record 0 and "banana" is record 1. Unsorted, the newest record is on top, so `RecordIndex(0)` is 1. After an ascending sort by column 0 it is 0. After the restart it has to be 1 again, together with the indicator at -1.

I sort with `sortByColumn(0, Qt::AscendingOrder)` instead of simulating a click on the header. A click depends on where the section is and on how the header cycles through its states, and neither matters here. The call sets the indicator and sorts the model, and I check both before closing. If the sort ever stopped working, the test would then fail at that point and would not pass for the wrong reason at the end.

I put the sort just before `frame().close()`, after the column widths and splitter sizes have been set. The later checks on widths 130 and 150 therefore now run with a sorted list as well. Sorting by column does not resize sections, so those expectations stay valid. A separate test for the sort would need the same close and restart, and the comment about it already stands in this one.

The second gap concerns the window state functions when there is nothing to put back or no columns to keep. `RestoreWindowState` is documented to return false and change nothing when nothing was kept, and `SaveWindowState` accepts a null header for a list without columns. A full run through `close()` and a new start, with an ordinary list, does not pin down either promise on its own.

I write that case as its own test, which calls the two functions on the real frame. It first restores with no state file: the result must be false, the frame size and splitter sizes must be unchanged, and the file must still not exist. Then it resizes the frame to 900 by 600, saves with `nullptr`, makes the frame larger and restores. The size must be 900 by 600 again.

For that restore I pass a bare `QHeaderView` without a model, which has zero sections. The widths are meant to be put back only when the header has the list's columns, so this is the header that must be left alone, and `count()` must still be 0. I leave the splitter out of the comparison after this restore. On a visible window its sizes may depend on whether the frame or the splitter is restored first, and the header promises nothing about that order.

Another way to reach a list without columns would be to take the settings file out of the mailbox. That would also bring in the message shown when the settings are missing and whatever else start-up does then. Calling the functions directly keeps the case about the window state alone.

The third gap is printing with a printer. The existing case sets `hasPrinter` to false, so the path through the print dialog has no counterpart here. The scripted prompter already supports it: `ChoosePrinter` counts its calls and returns null while `pdfPath` is empty. Once `pdfPath` is set, it returns a printer that writes a PDF to that path.

The new case prints twice. With `pdfPath` empty the dialog is cancelled: `printDialogs` is 1, the output directory is still empty and no message appears. With `pdfPath` set, `printDialogs` is 2 and the file begins with "%PDF-". At the end `suggestedSaveNames` must be empty, because the save dialog is only for systems without a printer. I set `hasPrinter` to true explicitly, although that is the default, so that the precondition can be read in the test.

The fourth gap is the attachment number. The present test stores only "資料.png" with "QUJD", calls `OpenAttachment(1)` and reads "ABC". If `OpenAttachment` ignored its argument and always took the first attachment, this would still pass. With three attachments the same fault shows at the second step: opening number 2 must give "議事録.txt" with "DEF", decoded from "REVG", and not "資料.png" with "ABC" again.

Three is the right number here, because the compose dialog allows at most three and a stored record numbers them 1 to 3. I make the third name plain ASCII, "memo.txt", because such a name has no escape sequences in ISO-2022-JP and must come through as it is. The first name and its content keep their present expectations. They move into lists that a loop compares, and the loop also checks that each call hands exactly one more file to the desktop.

Both the printing case and the attachment loop need the bytes of a file, so I add a small helper, `Contents`, beside the other helpers. It returns an empty array when the file cannot be opened. Every expected content here is non-empty, so a missing file still fails the comparison, and the separate check that the copy opens is not lost in substance. Only tests change, and every expectation rests on behaviour the program's headers describe or that these tests already rely on.

@@ -49,6 +49,15 @@
     return m;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 QStringList Files(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
@@ -69,7 +78,7 @@
     void cleanup() { CloseWindowTest(); }
 
     void theWindowComesBackAsItWasLeft() {
-        box->Add("recv", {Message("一")});
+        box->Add("recv", {Message("apple"), Message("banana")});
         Start();
         // The test mailbox points XDG_CONFIG_HOME at a directory of its own.
         QCOMPARE(WindowStatePath(), box->ConfigDir() + QStringLiteral("/Tegalo/window.ini"));
@@ -92,6 +101,11 @@
         header->resizeSection(2, 150);
         QCoreApplication::processEvents();
         const QList<int> splitter = frame().splitter()->sizes();
+        // The newest message is on top until the user sorts by subject.
+        QCOMPARE(rows().RecordIndex(0), 1);
+        list().sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        QCOMPARE(rows().RecordIndex(0), 0);
         frame().close();
         QVERIFY(QFileInfo::exists(WindowStatePath()));
         QCOMPARE(Files(box->QDir()), mailbox); // nothing written into the mailbox
@@ -104,6 +118,34 @@
         QCOMPARE(list().header()->sectionSize(2), 150);
         // A sort is not kept: the next start shows the newest first again.
         QCOMPARE(list().header()->sortIndicatorSection(), -1);
+        QCOMPARE(rows().RecordIndex(0), 1);
+    }
+
+    void theWindowIsKeptForAListWithoutColumns() {
+        box->Add("recv", {Message("一")});
+        Start();
+        QSplitter& splitter = *frame().splitter();
+        // Nothing is kept yet: nothing is put back and nothing changes.
+        const QSize firstSize = frame().size();
+        const QList<int> firstPanes = splitter.sizes();
+        QVERIFY(!RestoreWindowState(frame(), splitter, list().header()));
+        QCOMPARE(frame().size(), firstSize);
+        QCOMPARE(splitter.sizes(), firstPanes);
+        QVERIFY(!QFileInfo::exists(WindowStatePath()));
+
+        frame().resize(900, 600);
+        QCoreApplication::processEvents();
+        SaveWindowState(frame(), splitter, nullptr);
+        QVERIFY(QFileInfo::exists(WindowStatePath()));
+        frame().resize(1000, 700);
+        QCoreApplication::processEvents();
+        QVERIFY(frame().size() != QSize(900, 600));
+        // A header without the list's columns is left alone.
+        QHeaderView bare(Qt::Horizontal);
+        QVERIFY(RestoreWindowState(frame(), splitter, &bare));
+        QCoreApplication::processEvents();
+        QCOMPARE(frame().size(), QSize(900, 600));
+        QCOMPARE(bare.count(), 0);
     }
 
     void printingWithoutAPrinterGoesToAPdfFile() {
@@ -127,6 +169,27 @@
         QVERIFY(prompter->messages.isEmpty());
         QCOMPARE(PdfFileName(QStringLiteral(" .hidden")), QStringLiteral("message.hidden.pdf"));
         QCOMPARE(PdfFileName(QString()), QStringLiteral("message.pdf"));
+    }
+
+    void printingWithAPrinterGoesThroughThePrintDialog() {
+        box->Add("recv", {Message("月例/報告")});
+        Start();
+        prompter->hasPrinter = true;
+        QTemporaryDir out;
+        list().setCurrentIndex(rows().index(0, 0));
+        // Cancelling the print dialog prints nothing and says nothing.
+        frame().OnCommand(ID_FILE_PRINT);
+        QCOMPARE(prompter->printDialogs, 1);
+        QVERIFY(Files(out.path()).isEmpty());
+        QVERIFY(prompter->messages.isEmpty());
+        // The printer chosen there gets the message.
+        prompter->pdfPath = out.filePath(QStringLiteral("printed.pdf"));
+        frame().OnCommand(ID_FILE_PRINT);
+        QCOMPARE(prompter->printDialogs, 2);
+        QVERIFY(Contents(prompter->pdfPath).startsWith("%PDF-"));
+        QVERIFY(prompter->messages.isEmpty());
+        // The save dialog is only for a system without a printer.
+        QVERIFY(prompter->suggestedSaveNames.isEmpty());
     }
 
     void qtsOwnTextsAreJapaneseAndOursStayAsTheyAre() {
@@ -147,19 +210,25 @@
     void attachmentsOfComposedMessagesShowTheirNames() {
         // Composed messages keep a part's name as it went out, in ISO-2022-JP.
         TestMessage sent = Message("写真");
-        sent.attachments = {{SjisToJis("資料.png"_sjis), "base64", "QUJD\r\n"}};
+        sent.attachments = {{SjisToJis("資料.png"_sjis), "base64", "QUJD\r\n"},
+                            {SjisToJis("議事録.txt"_sjis), "base64", "REVG\r\n"},
+                            {SjisToJis("memo.txt"_sjis), "base64", "R0hJ\r\n"}};
         box->Add("sent", {sent});
         Start();
         frame().treeView()->setCurrentItem(frame().treeView()->ItemForFolder(kSent));
         list().setCurrentIndex(rows().index(0, 0));
         QVERIFY(list().LoadFocusedMessage() >= 0);
-        QCOMPARE(list().viewerDialog().attachments, QStringList{QStringLiteral("資料.png")});
-        list().OpenAttachment(1);
-        QCOMPARE(prompter->opened.size(), 1);
-        QCOMPARE(QFileInfo(prompter->opened[0]).fileName(), QStringLiteral("資料.png"));
-        QFile copy(prompter->opened[0]);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("ABC"));
+        const QStringList names{QStringLiteral("資料.png"), QStringLiteral("議事録.txt"), QStringLiteral("memo.txt")};
+        const QList<QByteArray> contents{QByteArray("ABC"), QByteArray("DEF"), QByteArray("GHI")};
+        QCOMPARE(list().viewerDialog().attachments, names);
+        // Each number opens its own attachment, under its own name.
+        for (int i = 0; i < names.size(); ++i) {
+            list().OpenAttachment(i + 1);
+            QCOMPARE(prompter->opened.size(), i + 1);
+            const QString copy = prompter->opened[i];
+            QCOMPARE(QFileInfo(copy).fileName(), names[i]);
+            QCOMPARE(Contents(copy), contents[i]);
+        }
     }
 };
 
